Some drawing commands never finish when they are given a count of 0 or less. A fill, coordinates or bitmap command with such a count of tiles per step paints nothing however often it is drawn, and a sleep or script command with such a frame count runs on past it. Completing one of them in a single call then hangs. Please make these counts usable: as tiles per step, 0 or less should paint everything that is left in one step. As a frame count, it should finish the command on its first draw, without running the script's function. Positive counts must behave as they do today.

The commands advance through counters, and the owner keeps drawing until `isFinished` answers true. That only works if every draw moves the command closer to its end. For a count of 0 or less, several commands break this rule, in slightly different ways. `drawCompletely` is a bare `while (!isFinished()) draw(er);`, so it turns such a command into an endless loop.

The shared step of the coordinates and bitmap commands loops while `k < pixelsPerVuelta && drawn < all`. With `pixelsPerVuelta` at 0 the first comparison is already false, so no tile is painted and `drawn` stays where it was. The bounds check before the loop does not help, because it only looks at `drawn` against the total. The step returns normally without having done anything.

`FillDrawingCommand::draw` has the same gap. An absent `emojisPerVuelta_` runs `paintNext` until it answers false, but a present value of 0 goes to the counted loop, which then has no pass at all. `paintNext` is never called, and it is the call whose false answer tells `draw` that the walk is used up. So the command sits at the start of its walk for good.

`SleepDrawingCommand` and `ScriptDrawingCommand` fail through an equality test. Both increment `currentRelativeFrame_` first and then compare it with `framesToDelay_` using `==`. The counter starts at 0, so it is 1 at the first comparison and only grows from there. It can therefore never equal 0 or a negative delay. The script command also calls its function on each of those draws, although a frame count of 0 asks for no call.

The two kinds of count need different meanings. A number of tiles per step is a limit, and the fill command already treats a missing limit as permission to paint the whole walk at once. Reading 0 or less as "no limit" extends that idea to the coordinates and bitmap commands, which take a plain `qm::Int` and have no way to leave the count out. A number of frames is a duration, so 0 naturally means that no frame is wanted.

One alternative is to stop the process at construction when a count is not positive, as other invalid arguments do. That would remove the hang, but it would still leave no short way to ask for a whole coordinate list in one step. It would also end the process over a script with no delay, which has an obvious meaning. Replacing the value inside the constructors is not attractive either, because accessors such as `pixelsPerVuelta()` and `framesToDelay()` should keep answering what was passed in.

I therefore interpret the counts at the moment of drawing, with three small helpers in the existing anonymous namespace. `isUnlimited` holds the rule for tiles per step, so the fill command and the coordinates step cannot drift apart. `paintingsInStep` turns the count and the remaining paintings into the size of one step. `countFrame` does the counting for both the sleep and the script command.

Take a list of 3 coordinates painted for 2 vueltas, which makes a total of 6. With `pixelsPerVuelta` at 0, the present loop leaves `drawn` at 0 after any number of draws. Under the new rule the first step gets 6 from `paintingsInStep`, takes the list round twice and leaves `drawn` at 6. With a count of 4 the steps paint 4 and then 2, both today and afterwards.

The end value matters here because `isFinished` compares the count with the total by `==`. `paintingsInStep` never returns more than what is left, so `drawn` cannot jump past the total. The bounds check before it guarantees that at least one painting is left, so the step size is always 1 or more. Working from the remainder also avoids adding a very large per-step count to `drawn`, which could overflow.

In the fill command I fold the two loops into one that runs while the step is unlimited or `k` is below the count. The delayed ending for positive counts has to survive this: a step that uses up the walk exactly leaves the report to the next draw. That is why I do not use `paintingsInStep` there. Cutting the step to the remaining tiles would stop even an oversized step before it asks for the tile beyond the last, and such a step would no longer finish the command.

For the frame counts, `>=` replaces `==`. With a delay of 3 the answers are false, false, true, exactly as before, because the counter rises by one and first reaches 3 on the third draw. With a delay of 0 or -2 the first call compares 1 and answers true. Drawing the command again after that stops with "already rendered", which is the existing rule for a finished command.

The script command needs one more condition. If only the comparison changed, a frame count of 0 would still run the function once before finishing. Checking `framesToDelay_ > 0` before the call keeps the number of calls equal to the frame count, and 0 for anything below. Such a command still takes one draw to finish, because its finished flag is only set while drawing. I accept that, since the owner's loop always makes that draw.

Existing callers should see no difference. The render scripts create their fill commands with 500 tiles per step, which stays in the counted case. The one cost to keep in mind is that an unlimited step over a long list with many vueltas does all its painting in a single frame. That is what the caller asks for by passing 0, and a positive count remains the way to spread the work.

Tests should pin the new cases and the borders next to them. A coordinates command and a bitmap command with 0 per step should each paint their full total in one draw and be finished, also for several vueltas. A fill with a count of 0 should cover a small board in one draw, while 4 tiles at 2 per step should still need a third draw to finish. A sleep with 0 frames should finish on its first draw, and a script with 0 frames should do the same with its call counter at 0. One negative value for each kind of count completes the set, along with a reset followed by a second run.

@@ -4,6 +4,10 @@
  * process. DrawingCommand passes these calls on to the command held in its variant, while
  * CombinedDrawingCommand drives a nested list. Progress lives in each command's own counters, and
  * the board size is read from the renderer while drawing, not at construction.
+ *
+ * A count of 0 or less still leads to an end. As tiles per step of a fill, coordinates or bitmap
+ * command it sets no limit, so one step paints all that is left. As frames of a sleep or script
+ * command it means no frame at all, so the first draw only marks the command finished.
  */
 #include "Emojis/Drawing/DrawingCommands.h"
 
@@ -56,17 +60,40 @@
     return size.coordinateIterator();
 }
 
+// Whether a count of tiles per step leaves the step without a limit. The fill command and the
+// coordinates step both ask here, so that 0 means the same to each of them.
+constexpr bool isUnlimited(qm::Int perVuelta) { return perVuelta <= 0; }
+
+// How many of the `left` paintings one step takes, never more than there are. With 6 left, a
+// count of 4 gives 4, a count of 9 gives 6, and a count of 0 gives 6 as well.
+qm::Int paintingsInStep(qm::Int perVuelta, qm::Int left) {
+    if (isUnlimited(perVuelta)) return left;
+    return std::min(perVuelta, left);
+}
+
+// Counts the frame being drawn and answers whether it was the last one. A delay of 3 gives false,
+// false, true. The count is already 1 at the first comparison, so a delay of 0 or less is over
+// with the first call; an == would miss it and never answer true.
+bool countFrame(qm::Int& currentRelativeFrame, qm::Int framesToDelay) {
+    ++currentRelativeFrame;
+    return currentRelativeFrame >= framesToDelay;
+}
+
 // One step of the coordinates and bitmap commands: up to pixelsPerVuelta of the `all`
-// paintings, the coordinates taken round and round from `drawn` on.
+// paintings, or all that are left when pixelsPerVuelta is 0 or less. The coordinates are taken
+// round and round from `drawn` on.
 void drawCoordinatesStep(EmojiRenderer& er, const std::vector<qm::MatrixCoordinate>& coordinates,
                          qm::MatrixCoordinate offset, qm::Int pixelsPerVuelta, qm::Int all, bool randomizeRotation,
                          const DrawingEmojiProvider& emojiProvider, qm::Int& drawn) {
     const qm::Int c = qm::Int(coordinates.size());
     // This also catches a total of 0, so the modulo below is not reached with an empty list.
     if (drawn < 0 || drawn >= all) qm::fatal("currentBitmapIndex out of bounds");
-    // The second condition cuts the last step short: a total of 6 at 4 per step paints 4, then 2.
-    // The count therefore lands exactly on the total, which the == in isFinished relies on.
-    for (qm::Int k = 0; k < pixelsPerVuelta && drawn < all; ++k) {
+    // The last step is cut short: a total of 6 at 4 per step paints 4, then 2, and at 0 per step
+    // it paints 6 at once. The count therefore lands exactly on the total, which the == in
+    // isFinished relies on. After the check above at least one painting is left, so every step
+    // moves the count on.
+    const qm::Int paintings = paintingsInStep(pixelsPerVuelta, all - drawn);
+    for (qm::Int k = 0; k < paintings; ++k) {
         // The modulo starts the list over for each further vuelta: with 3 coordinates, count 4
         // paints entry 1 in the second round.
         const auto& entry = coordinates[std::size_t(drawn % c)];
@@ -117,14 +144,13 @@
         walkIndex_ = 0;
         hasIterator_ = true;
     }
-    if (!emojisPerVuelta_) {
-        while (paintNext(er)) {
-        }
-        return;
-    }
-    for (qm::Int k = 0; k < *emojisPerVuelta_; ++k)
+    // No count and a count of 0 or less both paint the rest of the walk in this step. The loop then
+    // ends only through paintNext, which also marks the command finished.
+    const bool wholeWalk = !emojisPerVuelta_ || isUnlimited(*emojisPerVuelta_);
+    for (qm::Int k = 0; wholeWalk || k < *emojisPerVuelta_; ++k)
         if (!paintNext(er)) return;
-    // A step that used up the walk without finding its end leaves the report to the next.
+    // A counted step that used up the walk without finding its end leaves the report to the next.
+    // For that reason the count is not cut to the tiles left, as the coordinates step does it.
 }
 
 CoordinatesArrayDrawingCommand::CoordinatesArrayDrawingCommand(std::vector<qm::MatrixCoordinate> coordinatesArray,
@@ -156,8 +182,9 @@
 
 void SleepDrawingCommand::draw(EmojiRenderer&) {
     if (didRender_) qm::fatal("already rendered");
-    // The count goes up first, so a delay of 3 finishes during the third draw.
-    if (++currentRelativeFrame_ == framesToDelay_) didRender_ = true;
+    // The count goes up first, so a delay of 3 finishes during the third draw. A delay of 0 or less
+    // finishes during the first.
+    if (countFrame(currentRelativeFrame_, framesToDelay_)) didRender_ = true;
 }
 
 void ScriptDrawingCommand::reset() {
@@ -168,9 +195,11 @@
 void ScriptDrawingCommand::draw(EmojiRenderer& er) {
     if (didRender_) qm::fatal("already rendered");
     // The function runs before the frame is counted, so a frame count of 3 gives three calls, the
-    // last in the step that finishes the command. An empty function just lets the frames pass.
-    if (command_) command_(er);
-    if (++currentRelativeFrame_ == framesToDelay_) didRender_ = true;
+    // last in the step that finishes the command. A frame count of 0 or less gives no call: the
+    // first draw is needed to finish the command, but it is not a frame of the script. An empty
+    // function just lets the frames pass.
+    if (framesToDelay_ > 0 && command_) command_(er);
+    if (countFrame(currentRelativeFrame_, framesToDelay_)) didRender_ = true;
 }
 
 CombinedDrawingCommand::CombinedDrawingCommand(std::vector<DrawingCommand> commands) : commands_(std::move(commands)) {}
@@ -202,6 +231,9 @@
 }
 
 void DrawingCommand::drawCompletely(EmojiRenderer& er) {
+    // The loop relies on every draw bringing its command closer to the end, whatever counts the
+    // command was made with. A draw that changes no counter and sets no flag would hang here, and
+    // with it any CombinedDrawingCommand that holds the command.
     while (!isFinished()) draw(er);
 }
 
